Every test on ScriptFontTest pays for the glyph bank font. SetUp encodes, writes and loads it even where only /f.fontc is used. The same protobuf texts are also encoded again for each test, although the resulting bytes do not change. This set-up runs before each case, so it sets the cost of adding new ones. Tests that do not touch the bank font should not pay for it, and a message already encoded in the same process should not be encoded again. All existing checks must stay, and a reload with a changed font description must demonstrably use the new description.

The hot path in this fixture is SetUp, because it runs once before every test. After the base set-up it writes three messages: the description of /f.fontc, the glyph bank, and the description of /bank.fontc. It then loads both fonts and defines the zero_hash global. Anything wasted there is multiplied by the number of tests.

There are two separate sources of waste. The first is the bank font. PrewarmIdsCountEveryCallAndCallbacksReportOnce and FontsAreAddedRemovedAndListed need it, but a test such as ACancelledPrewarmReleasesItsCallback works on /f.fontc alone. That test still pays for two encodings, two file writes and a load whose result it only releases again.

The second is the encoding itself. I know that WriteFont and WriteBank in FontFixture go through WriteMessage, which calls qeTest::EncodeProtoText on every call and keeps nothing. That function probably starts protoc or does comparable work, so I expect it to cost much more than writing the few bytes it returns. The texts in SetUp are literals, so each test asks for exactly the same bytes as the one before it.

For the bank I move the writing and loading into a helper, LoadBank, which a test calls when it needs m_Bank. The zero_hash global moves with it, since its purpose is to recognise a font entry without a path, and the bank font is what supplies such an entry. SetUp is then left with the one font that the whole fixture relies on.

A second fixture class derived from ScriptFontTest would also separate the bank. However, the two tests that need the bank also work on /f.fontc, so their bank checks would have to move into further tests to gain much from it. Each further test brings a complete base set-up, which works against the goal. A helper call at the top of two tests keeps their scripts as they are.

For the encoding I keep a function-local static map in a WriteMessage of this class, with WriteFont and WriteBank beside it. They hide the base members of the same names, so the existing calls in SetUp and in the reload test use them without any change. Hiding can surprise a reader, so the comment above them says so. Changing FontFixture itself would reach other tests too, and this fixture can gain the benefit without that.

The map key needs care. The file name must not be part of it, because the name has no influence on the bytes, and it must not replace the text either. ACancelledPrewarmReleasesItsCallback writes f.fontc a second time with /mono.ttf and size 20. If the map were keyed by name, that write would return the bytes SetUp produced, and the reload would quietly load the old description. The message type does belong in the key, since one text could be valid for two types and encode differently.

Take the /f.fontc description as an example. At present two tests run in one process encode it twice, and the bank adds two more encodings per test, which makes six in total. With the new lines, two tests that leave the bank alone encode the description once, and the second test finds the bytes in the map. If both tests call LoadBank, the total is three encodings, one for each distinct message.

The reload in ACancelledPrewarmReleasesItsCallback is the other useful example. Its text differs from the one in SetUp, so the pair of type and text is a new key and the message is encoded. Running that test alone costs two encodings under the new lines, one for each description of /f.fontc. Today it costs four, because the bank's two messages are encoded as well.

If the runner starts a new process for each test, the map is empty every time and saves nothing across tests. The helper still saves the bank's two encodings and its load in that case. This is why I want both measures and do not rely on the map alone.

A failed encoding must stay visible. The map entry is created before the encoding runs, so a failure leaves an empty string in it. The next request sees the empty string and tries again, and the assertion with the text in its message fires each time. A failure in the first test therefore cannot turn into a silently empty file in a later one. Empty bytes are still accepted for an empty text, and that case is simply encoded again whenever it occurs.

LoadBank contains fatal assertions, and these return only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a script does not run against a font that failed to load. The helper also refuses a second call in the same test. A second Get would take another reference while TearDown releases m_Bank once, and the leak would only show up later. In a test that never calls the helper, m_Bank keeps its initial null, which the fixture's Release accepts.

The calls sit at the start of the two tests, before any script runs. Loading a resource does not go through font.prewarm_text, so the ids that the prewarm test counts should not move. In the listing test the helper runs before the version of m_Font is read, so that value is still taken just before the script changes the collection.

What a test should pin down is the risk that reuse introduces, namely stale bytes after a changed description. ACancelledPrewarmReleasesItsCallback already performs such a reload, so I extend its final script there. After the reload, font.get_info must list exactly one font, and its path must be /mono.ttf. With a wrong key the description from SetUp would come back and the entry would be /sans.ttf, so the check would fail. The existing check that the callback was not called stays in the same script.

@@ -3,6 +3,10 @@
 #include "test_font_resources.h"
 #include "../../../script/src/test/test_script.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 #include <qesdk/gamesys/script_font.h>
 #include <qesdk/gamesys/script_resource.h>
 #include <qesdk/gamesys/script_window.h>
@@ -11,12 +15,14 @@
 namespace qeFontResourceTest
 {
     // Two fonts cover two cases: one is made from a font file and accepts new glyphs and fonts,
-    // the other is built on a stored glyph bank and refuses both. The tests use the second mainly
-    // for the error paths.
+    // the other is built on a stored glyph bank and refuses both. SetUp runs before every test, so
+    // it loads the first font only. The second serves mainly the error paths, and a test that
+    // needs it calls LoadBank.
     class ScriptFontTest : public FontFixture<qeScriptTest::ScriptTest>
     {
     protected:
         FontResource*       m_Font = 0;
+        // Null until the test calls LoadBank.
         FontResource*       m_Bank = 0;
         // The same record goes to ScriptResourceRegister and ScriptResourceFinalize, so it has to
         // live as long as the fixture.
@@ -34,15 +40,58 @@
             m_Modules.m_Factory = m_Factory;
             ScriptResourceRegister(m_Modules);
             WriteFont("f.fontc", "material: \"/font.materialc\" font: \"/sans.ttf\" size: 24 output_format: TYPE_DISTANCE_FIELD");
+            // The factory reads the file written above, so it must exist before the Get.
+            ASSERT_EQ(qeResource::RESULT_OK, Get("/f.fontc", &m_Font));
+            SetCurrentInstance();
+        }
+
+        void TearDown() override
+        {
+            // Teardown runs in reverse: the fonts go first, then the modules, and the base fixture
+            // last, since it owns the state they all use.
+            Release(m_Font);
+            // Still null in a test that never called LoadBank; Release ignores null.
+            Release(m_Bank);
+            ScriptFontFinalize();
+            ScriptResourceFinalize(m_Modules);
+            FontFixture<qeScriptTest::ScriptTest>::TearDown();
+        }
+
+        // WriteMessage, WriteFont and WriteBank hide the members of the same names in FontFixture.
+        // The tests write the same few messages again and again, so each distinct one is encoded
+        // once per process and later writes reuse its bytes. The files themselves are still
+        // written for every test, because each test has a temporary directory of its own.
+        void WriteMessage(const std::string& name, const char* type, const std::string& text)
+        {
+            static std::map<std::pair<std::string, std::string>, std::string> encoded;
+            // The file name is left out of the key: a reload writes a different text under the
+            // same name and must get the bytes of that text. The type is part of it, since one
+            // text may be valid for two message types and encode differently.
+            const std::pair<std::string, std::string> key(type, text);
+            std::string& bytes = encoded[key];
+            // A failed encoding leaves the entry empty, so the next request tries again and
+            // reports the failure again.
+            if (bytes.empty())
+                bytes = qeTest::EncodeProtoText(QE_GAMESYS_PROTO_PATH, "font_ydf.proto", type, text);
+            ASSERT_TRUE(!bytes.empty() || text.empty()) << text;
+            qeTest::WriteFile(m_Dir / name, bytes);
+        }
+        void WriteFont(const std::string& name, const std::string& text) { WriteMessage(name, "game_system.font_map", text); }
+        void WriteBank(const std::string& name, const std::string& text) { WriteMessage(name, "game_system.glyph_bank", text); }
+
+        // Writes and loads the font over a stored glyph bank as m_Bank, and defines the global
+        // that scripts need to check its entry. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+        // fatal failure in here only leaves this function.
+        void LoadBank()
+        {
+            // TearDown releases one reference, so a second load would leak one.
+            ASSERT_EQ(nullptr, m_Bank) << "the bank font is already loaded";
             // Character 65 is 'A', the very text the prewarm test asks of this font, so the
             // refusal there is not for want of the glyph.
             WriteBank("bank.glyph_bankc", "glyphs { character: 65 width: 2 } glyph_channels: 1");
             WriteFont("bank.fontc", "material: \"/font.materialc\" glyph_bank: \"/bank.glyph_bankc\"");
-            // The factory reads the files written above, so all of them must exist before the
-            // first Get.
-            ASSERT_EQ(qeResource::RESULT_OK, Get("/f.fontc", &m_Font));
+            // Loading the font also reads the bank it names, so both files must exist by now.
             ASSERT_EQ(qeResource::RESULT_OK, Get("/bank.fontc", &m_Bank));
-            SetCurrentInstance();
             // PushHash leaves the value on the Lua stack and lua_setglobal pops it, so the stack
             // stays balanced. Scripts compare against this global to recognise a font entry that
             // has no path.
@@ -50,17 +99,6 @@
             lua_setglobal(L, "zero_hash");
         }
 
-        void TearDown() override
-        {
-            // Teardown runs in reverse: the fonts go first, then the modules, and the base fixture
-            // last, since it owns the state they all use.
-            Release(m_Font);
-            Release(m_Bank);
-            ScriptFontFinalize();
-            ScriptResourceFinalize(m_Modules);
-            FontFixture<qeScriptTest::ScriptTest>::TearDown();
-        }
-
         void Frames()
         {
             // Only the requests of m_Font are watched; work queued on m_Bank would not be waited
@@ -71,6 +109,8 @@
 
     TEST_F(ScriptFontTest, PrewarmIdsCountEveryCallAndCallbacksReportOnce)
     {
+        // The last call of the script needs a font that refuses new glyphs.
+        ASSERT_NO_FATAL_FAILURE(LoadBank());
         // The failed call on /none.fontc already uses up id 1, so the first good call returns 2
         // and the next 3. A third argument that is not a function is accepted and simply never
         // called. The callback stores its results in globals because the later chunk could not see
@@ -95,6 +135,8 @@
 
     TEST_F(ScriptFontTest, FontsAreAddedRemovedAndListed)
     {
+        // The script also lists the bank font and tries to add a font to it.
+        ASSERT_NO_FATAL_FAILURE(LoadBank());
         const int32_t loaded = GetFontResourceVersion(m_Font);
         // Entries are listed in the order they were added: sans, mono, serif makes 3, and removing
         // mono leaves 2. Adding serif again is then refused because it is still in the collection,
@@ -155,7 +197,12 @@
         // Pumping gives a callback that wrongly survived its chance to run; without it the check
         // below would prove little.
         Frames();
-        ExpectRun("assert(called == nil)\n");
+        // SetUp wrote another description under the same file name. The font listed now must come
+        // from the new one, which also shows that reused encodings are told apart by their text.
+        ExpectRun("assert(called == nil)\n"
+                  "local info = font.get_info('/f.fontc')\n"
+                  "assert(#info.fonts == 1, #info.fonts)\n"
+                  "assert(info.fonts[1].path == '/mono.ttf', info.fonts[1].path)\n");
     }
 }
 
